When the grid does not accept the text of a finished in-cell edit, or the result of a replacement, the text is dropped and no trace is left. The user sees the old value, and whoever investigates cannot tell a refused write from a display fault. Please leave a diagnostic for each such loss, identifying the cell and the kind of operation, without exposing the cell's contents and without changing what the operations return.

StoreText returns an int, and both of its callers here throw it away. In FinishEdit the call stands alone under the cancelled check, and the code goes straight on to the overflow test. In ReplaceInCell the call is followed directly by return true. The grid's operations answer 0 when done, 1 for a bad argument and 2 when a notification or the data source refuses. The failure is therefore known at exactly these two points and then forgotten.

I want the result checked at both calls and a line written to stderr when it is not 0. One check inside StoreText would be shorter, but StoreText does not know whether it is serving a finished edit or a replacement, and that is the first thing a reader of the message wants to know. A small file-local helper, ReportRefusedStore, takes the operation as a string, so both callers share one format and the class declaration stays as it is. I prefer stderr to a message box, because a modal box would interrupt the user and could appear many times in a row during a large replacement.

Take an edit at column 3, row 12 with the text "1500", where the write answers 2. Under the present lines the 2 is discarded and nothing is written anywhere. Under the new lines stderr gets "grid: edited text not stored at column 3, row 12 (result 2, 4 bytes)". If the same write answers 0, both versions are silent. For a replacement that turns "abc" into "abcdef" in column 0, row 5 and is refused with 1, the new line reads "grid: replacement not stored at column 0, row 5 (result 1, 6 bytes)".

The message carries the length of the text and not the text itself, since cells may hold private data and stderr often ends up in a shared log. The length is in bytes because that is what GetLength counts, so a double-byte character counts as two. Heading cells have negative indexes, and %d prints them correctly. I test for any non-zero result, not just 1 and 2, because the base data source answers -1 for operations it does not support, and such a value should not slip through if it reaches this point. A replacement over many refusing cells writes one line per cell. I accept that, because each line names a different cell that kept its old text.

ReplaceInCell must go on returning true after a refused write. Its result says that the cell matched, and returning false would probably make a refused replacement look like a text that was not found. I put a comment at that return to keep the two meanings apart. A test should use a data source that refuses to store, and check that the finished edit and the replacement each produce one line with the right column, row and result, and that their return values match those of today. A second case with an accepting source should check that nothing is written.

@@ -18,6 +18,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr that a text did not reach its cell, which nothing else shows. The text itself
+// stays out of the message, because a cell may hold private data; its length in bytes is given
+// instead. result is the non-zero answer of the write.
+void ReportRefusedStore(const char* operation, int column, int row, const CString& text, int result)
+{
+    std::fprintf(stderr, "grid: %s not stored at column %d, row %d (result %d, %d bytes)\n", operation,
+                 column, row, result, text.GetLength());
+}
+
+} // namespace
 
 void CGridEditing::SetEnterStep(int columnStep, int rowStep)
 {
@@ -152,7 +166,11 @@
     if (!cancelled) {
         // The data type comes from the record read at begin, so the type of a column default
         // counts.
-        StoreText(column, row, text, m_editRecord.GetDataType());
+        const int result = StoreText(column, row, text, m_editRecord.GetDataType());
+        // The edit ends all the same, so a refused text would be lost without a trace.
+        if (result != 0) {
+            ReportRefusedStore("edited text", column, row, text, result);
+        }
         // A text wider than its column spills into an empty neighbour, which must be redrawn.
         if (sheet.textOverflow && column >= 0 && column < sheet.colCount - 1 && row >= 0 &&
             m_grid.GetCellText(column + 1, row).IsEmpty()) {
@@ -240,7 +258,12 @@
     m_grid.ReadCellForDisplay(column, row, shown);
     // The data type comes from the displayed record, so a numeric type from a column default is
     // kept.
-    StoreText(column, row, matcher.Replace(stored.GetText(), replacement), shown.GetDataType());
+    const CString newText = matcher.Replace(stored.GetText(), replacement);
+    const int result = StoreText(column, row, newText, shown.GetDataType());
+    if (result != 0) {
+        ReportRefusedStore("replacement", column, row, newText, result);
+    }
+    // The answer tells that the cell matched, even when its new text was refused.
     return true;
 }
 
